The test sound server is meant to keep to its own folder, yet its children still follow the caller's environment. When the caller already has HOME or XDG_RUNTIME_DIR set, the private values do not take effect. The recorder is given a private HOME at most, and PULSE_ variables reach both children. Results can therefore depend on the user's PulseAudio configuration, and a test can touch the user's session. Both server and recorder should use the test folder as home, runtime and configuration folder, whatever the caller has set, and should inherit no PULSE_ variables. Other variables should still reach them.

The constructor passes HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME to Spawn, all pointing at folder_, and the comment above promises a home and runtime folder of the server's own. Whether that promise holds depends on how Spawn combines these values with the caller's environment. It copies every entry of environ into envStrings first and then inserts extraEnv at the end. Nothing checks whether a name is already there.

An environment is only an array of strings, so it can hold the same name twice. POSIX does not define which entry wins then, but the usual getenv on Linux walks the array from the start and returns the first match. The private value comes second, so the child reads the caller's value. The override works only for a name that the caller does not have, and HOME is nearly always set.

Take a caller with HOME=/home/u, XDG_RUNTIME_DIR=/run/user/1000 and PATH=/usr/bin, and a test folder /tmp/t1. Today the server receives those three entries, followed by HOME=/tmp/t1, XDG_RUNTIME_DIR=/tmp/t1 and XDG_CONFIG_HOME=/tmp/t1. Looking up HOME gives /home/u and looking up XDG_RUNTIME_DIR gives /run/user/1000. Only XDG_CONFIG_HOME has the intended value, because this caller does not set it.

The failure is quiet. The server is told its socket path on the command line, so it can come up and look healthy while it uses the user's runtime folder. In a bare container without XDG_RUNTIME_DIR, that override does work. The same test can therefore run under different conditions on a developer's desktop and on a build machine, which is exactly what a private server should rule out.

The recorder has a second gap. StartRecording passes only HOME, so even a working override would leave XDG_RUNTIME_DIR and XDG_CONFIG_HOME as the caller has them. A PulseAudio client reads its client configuration and its cookie from the configuration folder. With XDG_CONFIG_HOME=/home/u/.config in the caller, the recorder would still look there, although its HOME was meant to be private.

PulseAudio also has variables of its own, and replacing the three folder names does not cover them. PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, so a caller who has it set would lead the server out of the folder again. PULSE_LATENCY_MSEC can override the latency a client asks for, and the recorder asks for one explicitly. I want both children to start without any name that begins with PULSE_.

The window test sets PULSE_SERVER in its own process, so that the game it plays reaches this server. That use stays valid, because I only filter the copy made for a child and leave environ alone. The recorder does not need the inherited value either, since it gets --server with Address() on its command line. Filtering also means that an address left over from an earlier server in the same process reaches no later child.

The smallest repair would be to insert extraEnv before the inherited entries. First-match lookup would then find the private values, but the duplicates would remain, and a program that takes the last match or builds its own table could still pick the caller's. I prefer an environment in which each private name occurs once. ChildEnvironment starts with the private settings and copies an inherited entry only when its name is not among them and does not start with PULSE_.

Calling setenv in the test process before the spawn and restoring the values afterwards would avoid the merging. It would also change global state that the rest of the test reads, and setenv is unsafe while another thread may call getenv. A game with real audio probably has such threads. Starting from an empty environment is the other extreme: it would lose PATH, locale settings and whatever a sanitizer or library setup needs. Filtering a copy keeps these.

Since both children need the same three values, I no longer let the call sites spell them out. Spawn takes the folder, and PrivateSettings builds the entries in one place. The constructor and StartRecording each pass folder_.Path(). This closes the recorder's gap along with the merging problem, and the two lists cannot drift apart again. Spawn is a file-local helper for these PulseAudio programs, so the narrower parameter costs no generality that is in use.

Names have to be compared whole. NameOf takes the text before the first '=', so HOME=/home/u is replaced while a variable such as HOMEBREW_PREFIX=/opt passes through. A value that itself contains '=' does no harm, because only the first one counts. An entry without any '=' is malformed but possible; find then returns npos, and substr yields the entire entry as the name. The PULSE_ check is deliberately a prefix test, and it matches neither PULSEAUDIO_X=1 nor MY_PULSE_X=1.

For the earlier caller, with PULSE_RUNTIME_PATH=/run/user/1000/pulse added, both children now receive HOME=/tmp/t1, XDG_RUNTIME_DIR=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1 and PATH=/usr/bin. Looking up HOME gives /tmp/t1 whether the program takes the first or the last match, and PULSE_RUNTIME_PATH is absent. A caller with none of these names set gives the server the same values as today, only in a different order, while the recorder gains the two XDG entries.

The lifetime of the strings needs care, because the envp array points into them. ChildEnvironment returns its vector by value into envStrings, a local of Spawn, and the pointers are taken only after that. No string is added later, so the existing comment about a growing vector remains true. The string_view values in the helpers point at environ or at the settings vector and are used only within the comparison. PulseAudio may now create its own files in the test folder, which should go away with the rest of it when the TempDir is removed.

A test should set HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_RUNTIME_PATH to a second, empty TempDir before constructing a SoundServer, and restore them afterwards. With PulseAudio installed, it should check that Running() holds, that StartRecording() succeeds, and that the second folder is still empty after StopRecording(). It should skip with Failure() when the programs are missing. It is also worth checking that the caller's own variables still have their values afterwards, since the window test relies on PULSE_SERVER staying set in its process.

@@ -3,7 +3,9 @@
  * child. The constructor starts the server and waits for its socket; a failure leaves a reason to
  * read instead of a running server. Recording goes to a file in the object's own folder, which is
  * measured while it grows and decoded into samples once the recorder has ended. The folder holds
- * the socket and the recording, so it has to outlive both children.
+ * the socket and the recording, so it has to outlive both children. It is also the home, runtime
+ * and configuration folder of both: what the caller's environment says about these folders, or in
+ * variables of PulseAudio's own, reaches neither of them.
  */
 #include "tests/support/sound_server.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -28,15 +32,55 @@
 constexpr char kServer[] = "/usr/bin/pulseaudio";
 constexpr char kRecorder[] = "/usr/bin/parec";
 
-// Starts the program with its output and errors thrown away; -1 when it cannot.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// The name in an environment entry: "HOME" for "HOME=/root". An entry without '=' is all name.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The settings that keep a child to the folder. The server and the recorder get the same ones, so
+// neither reads a user's configuration or cookie.
+std::vector<std::string> PrivateSettings(const std::string& folder) {
+    return {
+        "HOME=" + folder,
+        "XDG_RUNTIME_DIR=" + folder,
+        "XDG_CONFIG_HOME=" + folder,
+    };
+}
+
+// Whether one of the settings has the entry's name. Names are compared whole, so a setting for
+// HOME leaves HOMEBREW_PREFIX alone.
+bool IsReplaced(std::string_view entry, const std::vector<std::string>& settings) {
+    const std::string_view name = NameOf(entry);
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const std::string& setting) { return NameOf(setting) == name; });
+}
+
+// Whether the entry is a variable of PulseAudio's own. PULSE_RUNTIME_PATH, for one, goes before
+// XDG_RUNTIME_DIR and would lead a child out of the folder again.
+bool IsPulseVariable(std::string_view entry) {
+    constexpr std::string_view kPrefix = "PULSE_";
+    return entry.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The environment for a child: the private settings, then the caller's other variables. A private
+// name must not occur a second time with the caller's value: getenv usually returns the first
+// match, but which one a program takes is not defined. The caller's own environment is only read.
+std::vector<std::string> ChildEnvironment(const std::string& folder) {
+    const std::vector<std::string> settings = PrivateSettings(folder);
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        if (IsReplaced(*e, settings) || IsPulseVariable(*e)) continue;
+        env.emplace_back(*e);
+    }
+    return env;
+}
+
+// Starts the program with its output and errors thrown away and the folder as its home, runtime
+// and configuration folder; -1 when it cannot.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& folder) {
     // These pointers lead into args, which the caller keeps alive until the spawn returns.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStrings = ChildEnvironment(folder);
     std::vector<char*> envp;
     // Pointers are taken after the last string is in place, since a growing vector would move the
     // strings and leave them dangling.
@@ -74,8 +118,9 @@
     // what it keeps for the process keeps the library's name, which the project's leak
     // suppressions know.
     dlopen("libpulse.so.0", RTLD_NOW | RTLD_NODELETE);
-    // A home and runtime folder of its own: nothing of a user's session is touched, and no
-    // other test's server is met.
+    // Spawn gives the server a home, runtime and configuration folder of its own, whatever the
+    // caller's environment says: nothing of a user's session is touched, and no other test's
+    // server is met.
     const std::string socket = folder_.File("native");
     // With -n no default script is loaded, leaving the two modules named here. Staying in the
     // foreground keeps this pid the server's own, so End reaches it; the idle time of -1 keeps it
@@ -84,8 +129,7 @@
                      "--use-pid-file=no", "--system=no", "-L",
                      "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
                      "module-null-sink sink_name=out rate=44100 channels=2"},
-                    {"HOME=" + folder_.Path(), "XDG_RUNTIME_DIR=" + folder_.Path(),
-                     "XDG_CONFIG_HOME=" + folder_.Path()});
+                    folder_.Path());
     if (server_ <= 0) {
         failure_ = "PulseAudio did not start";
         return;
@@ -112,7 +156,7 @@
     if (!Running() || recorder_ > 0) return false;
     recorder_ = Spawn({kRecorder, "--server=" + Address(), "--device=out.monitor", "--raw", "--format=s16le",
                        "--rate=44100", "--channels=2", "--latency-msec=20", folder_.File("heard.raw")},
-                      {"HOME=" + folder_.Path()});
+                      folder_.Path());
     return recorder_ > 0;
 }
 
